The tests for machine addresses look only at the argument values of a "unixexec:" address. They would accept misnumbered argument keys, and an overridden SSH program that reaches the first argument but not the path that is started. They also do not check that the overriding program gets the same arguments as the default one. EscapeBusAddressValue has no direct test, and only a "unix:" address is tried as one taken unchanged. Please make the tests cover all of this, including a generated "unixexec:" address passed back in, because a mistake there means the bridge does not start.

ExecArguments searches an address for ",argv", takes the next '=' as the start of a value and collects the values in the order in which they stand. Whatever lies between ",argv" and '=' is thrown away, and so is every key that does not begin with argv. The tests therefore see a list of arguments, but not the structure of the address that carries them.

That matters because the number in an argv key is what gives an argument its position. Take "unixexec:path=ssh,argv0=ssh,argv2=--,argv1=host". The present helper returns "ssh", "--", "host", which looks like a sensible command line, although the numbers put host before the dashes. The same happens with a gap, such as argv0 followed directly by argv2. A test that reads only the textual order cannot notice either mistake.

The second weakness is in the override case. The override value is "/opt/ssh, patched/ssh", and the only check on the result is that the first argument equals it. The path key is what names the program to start, while argv0 is only the name the program is given. An address such as "unixexec:path=ssh,argv0=/opt/ssh%2C%20patched/ssh,argv1=host" satisfies the present check and still runs the ordinary ssh. The default case does not have this hole, since its prefix check covers "path=ssh,".

The header also promises that the overriding program gets the same arguments as ssh. Nothing around the override check compares the two lists, so an override that lost an argument would pass as long as its first argument was right. The comparison is cheap: I build the address for the same machine once more after the variable is unset, and compare the two argument lists with only the program name exchanged.

I want one helper that takes the whole address apart, so I replace ExecArguments with ParseExecAddress, which returns a small struct holding path and argv. It walks from the colon through each key and value, keeps the existing %XX decoding, and stores the value of path separately. Every other key has to be "argv" followed by the number of arguments collected so far. With the misnumbered address above, the second argument key is argv2 while argv1 is expected, so the test fails and prints the address.

I considered leaving ExecArguments as it is and adding a few substring checks, for example for "path=/opt/ssh%2C%20patched/ssh". That would fix the spelling of the hex digits in the test, and it would have to be repeated for every key. Checking the keys inside the parser applies the rule wherever an address is taken apart, and the failure message shows the whole text. Sorting the arguments by number would also be possible, but it would hide a gap unless I checked for that separately.

The parser has to end cleanly on malformed input. If no '=' follows, it records a failure and leaves the loop, because continuing from npos would read the address from its beginning again. If a pair has no '=' but a later one does, the key swallows the comma and no longer matches the expected name, so that fails as well. An address without any colon never enters the loop, and the prefix expectation reports it. All of these are non-fatal failures, since gtest's fatal assertions cannot be used in a function that returns a value.

EscapeBusAddressValue is declared in the header with a precise contract: letters, digits and "_-/." stay, and every other byte becomes %XX. A direct test can go through all 256 byte values. The permitted characters must come back unchanged as one string, and each remaining byte must give exactly three characters, a percent sign and two hex digits that parse back to that byte. Bytes from 128 upwards are worth including because char may be signed, and a careless conversion could produce more than two digits.

The contract does not say whether the hex digits are upper or lower case. I therefore parse them with std::stoi in base 16 instead of comparing against a fixed spelling, just as the helper already does. Either case is then accepted, and the test pins only what is promised.

One more value connects the escaping with the parser: "a,argv0=b%2C c". It contains a comma, an equals sign, a space and text that already looks like an escape. Escaped, it becomes "a%2Cargv0%3Db%252C%20c", assuming upper-case digits, and the parser must return the original text as path with no arguments. If both the comma and the equals sign stayed raw, an extra argv0 would appear. If the percent sign stayed raw, the "%2C" would turn into a comma.

The pass-through check today uses only "unix:path=/run/user/1000/bus". The header names "unixexec:" addresses as accepted unchanged too, and the generated address for host is a natural sample of one. I keep the existing address and run both through the same two checks. A second round of escaping would be caught here, because the generated address should contain percent signs for the far command.

The rest of the first test needs little. The machine loop keeps its prefix check and reads argv from the parsed address, so its later checks on the arguments work as before while the key numbering is now checked for each machine. I evaluate the override after the variable is unset, so a failed assertion about its arguments cannot leave the variable set. I also include <algorithm> explicitly, because the helper uses std::min. The numbering expectation rests on the usual argv0, argv1 form of "unixexec:" addresses, which the implementation probably follows, since ssh is the first argument value.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The argument values of a "unixexec:" address, unescaped, in order.
-std::vector<std::string> ExecArguments(const std::string& address) {
-    std::vector<std::string> values;
-    std::size_t at = 0;
-    // Each value is found by its ",argv" key and runs from after its '=' to the next comma or the
-    // end; every %XX is turned into the byte with that hex value, so "argv2=a%2Cb" yields "a,b".
-    while ((at = address.find(",argv", at)) != std::string::npos) {
-        const std::size_t start = address.find('=', at) + 1;
+// A "unixexec:" address taken apart: the program to start and its argument values, unescaped, in order.
+struct ExecAddress {
+    std::string path;
+    std::vector<std::string> argv;
+};
+
+// Fails the test on any key but "path" and "argv0", "argv1" and so on, counted without a gap.
+ExecAddress ParseExecAddress(const std::string& address) {
+    ExecAddress parsed;
+    EXPECT_EQ(address.rfind("unixexec:", 0), 0u) << address;
+    std::size_t at = address.find(':');
+    // Each key starts after the ':' or ',' at this position, and its value runs from after the '=' to the
+    // next comma or the end; every %XX is turned into the byte with that hex value, so "argv2=a%2Cb"
+    // yields "a,b".
+    while (at < address.size()) {
+        const std::size_t equals = address.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a key without a value: " << address;
+            break;
+        }
+        const std::string key = address.substr(at + 1, equals - at - 1);
+        const std::size_t start = equals + 1;
         // For the last value find returns npos; min clamps it to the end of the address.
         const std::size_t end = std::min(address.find(',', start), address.size());
         std::string value;
@@ -29,11 +44,16 @@
                 value.push_back(address[i]);
             }
         }
-        values.push_back(value);
-        // The next search starts at the comma that ended this value.
+        if (key == "path") {
+            parsed.path = value;
+        } else {
+            EXPECT_EQ(key, "argv" + std::to_string(parsed.argv.size())) << address;
+            parsed.argv.push_back(value);
+        }
+        // The next key follows the comma that ended this value.
         at = end;
     }
-    return values;
+    return parsed;
 }
 
 TEST(RemoteBusAddress, MachineNamesBecomeAnSshRunOfTheBridgeWithTheFarUsersBus) {
@@ -53,7 +73,7 @@
         ASSERT_TRUE(ole::RemoteBusAddress(c.machine, &address, &error)) << c.machine << ": " << error;
         // rfind from position 0 matches only at the start, so this is a prefix check.
         EXPECT_EQ(address.rfind("unixexec:path=ssh,", 0), 0u) << address;
-        const std::vector<std::string> argv = ExecArguments(address);
+        const std::vector<std::string> argv = ParseExecAddress(address).argv;
         ASSERT_GE(argv.size(), 4u);
         EXPECT_EQ(argv.front(), "ssh");
         // The host comes after "--", so that no name can pass for an option; the far command comes last.
@@ -84,11 +104,43 @@
     std::string address;
     std::string error;
     ASSERT_TRUE(ole::RemoteBusAddress("host", &address, &error));
-    EXPECT_EQ(ExecArguments(address).front(), "/opt/ssh, patched/ssh");
+    ExecAddress overridden = ParseExecAddress(address);
     unsetenv("NAVILONIX_SSH");
-    // A D-Bus address is taken as it is.
-    ASSERT_TRUE(ole::RemoteBusAddress("unix:path=/run/user/1000/bus", &address, &error));
-    EXPECT_EQ(address, "unix:path=/run/user/1000/bus");
+    // The override is the program that is started, not only the name it is given.
+    EXPECT_EQ(overridden.path, "/opt/ssh, patched/ssh");
+    ASSERT_FALSE(overridden.argv.empty());
+    EXPECT_EQ(overridden.argv.front(), "/opt/ssh, patched/ssh");
+    // Apart from that name it gets the arguments that the default program gets.
+    ASSERT_TRUE(ole::RemoteBusAddress("host", &address, &error));
+    overridden.argv.front() = "ssh";
+    EXPECT_EQ(overridden.argv, ParseExecAddress(address).argv);
+    // A D-Bus address is taken as it is, and so is the one just made.
+    const std::string made = address;
+    for (const std::string& given : {std::string("unix:path=/run/user/1000/bus"), made}) {
+        ASSERT_TRUE(ole::RemoteBusAddress(given, &address, &error)) << given << ": " << error;
+        EXPECT_EQ(address, given);
+    }
+}
+
+TEST(RemoteBusAddress, ValuesAreEscapedByteByByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/.";
+    EXPECT_EQ(ole::EscapeBusAddressValue(plain), plain);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (plain.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string escaped = ole::EscapeBusAddressValue(std::string(1, c));
+        ASSERT_EQ(escaped.size(), 3u) << byte;
+        EXPECT_EQ(escaped[0], '%') << byte;
+        // Parsed as a number, so that hex digits of either case will do.
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+    }
+    // A value that looks like more keys and escapes still comes back as the one value.
+    const std::string tricky = "a,argv0=b%2C c";
+    const ExecAddress parsed = ParseExecAddress("unixexec:path=" + ole::EscapeBusAddressValue(tricky));
+    EXPECT_EQ(parsed.path, tricky);
+    EXPECT_TRUE(parsed.argv.empty());
 }
 
 TEST(RemoteBusAddress, NamesThatAreNotAMachineGetAClearError) {
